A program that writes without a break can keep `runProgramAndWait` reading its output and nothing else. The give-up time then passes unnoticed, and the windows stop repainting. A background process that the program leaves behind has the opposite problem: once the call returns, the pipe is closed, and its next write to the inherited output can kill it.

Waiting should stay responsive and keep to the give-up time however much is written. Output should be read as it arrives instead of after a fixed pause. Leftover writers should be able to carry on while our process lives. Captured output and results should keep their present meaning.

The wait loop does four things on each pass: it drains the pipe, asks `waitpid` whether the child has ended, compares `clock.elapsed()` with `options.giveUpMs`, and pauses. That order is sound only if each step is short. `drain` is not guaranteed to be short, because it keeps calling `read` until it sees end of file or an error other than `EINTR`. As long as the writer refills the pipe before the reader empties it, neither happens, so control never gets back to the deadline check.

Take a program that prints the same line forever, run with a `giveUpMs` of 500. Under the present lines, the first call to `drain` reads 16384 bytes at a time and loops with `continue` after each read. Whether it ever sees `EAGAIN` depends on the scheduler. If the writer keeps up, the 500 ms pass, nobody looks at the clock, and with `keepWindowsPainted` set no event is processed either. The same risk exists in the final `drain` after the child has ended, if something it started keeps writing into the same pipe.

The second weakness is in what happens to the pipe afterwards. The comment in the ended branch already anticipates a server that holds the pipe open, and rightly refuses to wait for end of file. But on return `PipeGuard` closes the read end. From then on, the server's next write to its standard output fails, and by default `SIGPIPE` terminates it. `reapLater` has the same flaw: it closes the descriptor as soon as the abandoned child is collected, even if a descendant still writes.

Both problems come from reading without a limit and from tying the pipe's lifetime to the wrong event. So I want one small owner for the pipe, `OutputPipe`, which reads in bounded rounds and can be moved to whoever reads next. A clock check inside `drain` would be smaller, but it would fix only the deadline. Repainting would still starve until the deadline, and the final read and the reaper would each need a rule of their own.

The size of a round matters because of the final read. Everything the child wrote before it ended is still in the pipe or has already been read, and a pipe never holds more than its capacity. If one round may read up to that capacity, a single round after `waitpid` takes all of the child's remaining output, and a descendant that keeps writing cannot prolong it. I ask for the capacity with `F_GETPIPE_SZ` at the start of each round, because a child may enlarge its pipe while it runs. If the query fails, 65536 bytes is the fallback.

With rounds, the endless printer behaves predictably. If the capacity is 65536 bytes, a round is four full reads of 16384 bytes, or more reads if some come back short. Then the loop asks `waitpid`, checks the clock and pauses. Soon after 500 ms it sets `RunEnd::GaveUp` and hands the child and the pipe over. The output collected so far still goes through the same `BoundedOutput`, so the head, the tail and the dropped count keep their meaning.

Bounded rounds alone would have a cost, though. With the present fixed pause, a writer would get at most one capacity per `pauseMs`, and at 65536 bytes every 10 ms a busy program would slow down noticeably. The pause therefore has to end early when the pipe has something to read. In the unpainted case, `poll` with the pause as its timeout does this. It also ignores a negative descriptor and just sleeps, so it covers runs without captured output and replaces `usleep`.

In the painted case, the event loop needs the same wake-up. A `QSocketNotifier` on the read end, parented to the local `QEventLoop` and connected to `quit`, gives it that, while the timer stays as the upper limit. User input is still excluded, because the flag passed to `exec` does not change. Even under constant output each pass goes through the event loop, so repainting gets regular turns. The notifier is destroyed with the loop before the next round, so it never watches a descriptor that has just been closed.

At end of file, `readRound` closes the read end, and `isOpen` takes over the role of the separate `pipeOpen` flag. `drain` treats every remaining error as "nothing more for now", which would be dangerous once a thread waits on the pipe without a timeout: a persistent error could make it spin. I will treat only `EAGAIN` that way, retry on `EINTR`, and close the pipe on any other error.

The background thread then has two independent duties: collect the child if it is still running, and read until the last writer is gone. While the child runs it wakes at least every 200 ms to try `waitpid`, as today, and once the pipe has closed it can block in `waitpid`. After the child is collected it simply waits for data or end of file. Because its rounds are bounded too, a noisy descendant cannot stop it from collecting the child.

The ended branch uses the same thread, passing -1 for the child because it has already been collected. Suppose a script prints "started" with a newline, starts a server that logs once a second, and exits. Today the result holds those 8 bytes, and the server's first log line after the return hits a closed pipe. With the hand-over the result holds the same 8 bytes if the server has not logged by then, and later lines are read and discarded. If the final round happens to stop exactly at the capacity, the thread sees end of file almost at once and finishes.

This has a price. A long-lived server now keeps one descriptor and one sleeping thread in our process, and it loses its reader when our process exits. I accept that, since sending the output elsewhere would mean the result could not be captured. Creating a `std::thread` can throw if the system refuses one. That is already so when giving up, and it now also applies when a pipe is left open after a normal end.

`OutputPipe` also replaces `PipeGuard` on the early exits: if the spawn fails, its destructor closes both ends. The write end still has to be closed in our process after the spawn, or end of file would never arrive. Making the read end non-blocking at creation does not affect the child, since the two ends of a pipe have separate status flags. The two firmware and boot screens that call `runProgramAndWait` need no change, because the signatures and `RunResult` stay as they are. They may see a run finish slightly sooner, since the closing pipe now wakes the wait.

Tests should pin down the behaviour at its edges. An endless writer with a short `giveUpMs` must return `GaveUp` close to that time, both with and without `keepWindowsPainted`. A program that writes a known amount larger than the pipe and exits must have its last bytes in the output. A script that leaves a background writer behind must return promptly, and that writer must still be alive after several more writes. A run with `captureOutput` off should still report its exit status as before.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -51,17 +53,6 @@
 
 namespace {
 
-void pause(const RunOptions &o)
-{
-    if (o.keepWindowsPainted && QCoreApplication::instance()) {
-        QEventLoop loop;
-        QTimer::singleShot(o.pauseMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        ::usleep(static_cast<useconds_t>(o.pauseMs) * 1000);
-    }
-}
-
 // Keeps the first `head` bytes and the last `tail` bytes of a stream.
 class BoundedOutput {
 public:
@@ -109,43 +100,109 @@
     qint64 m_dropped = 0;
 };
 
-// Reads what is waiting in the pipe without blocking; false at end of file.
-bool drain(int fd, BoundedOutput *out)
-{
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            if (out)
-                out->append(buf, n);
-            continue;
-        }
-        if (n == 0)
+// The pipe a program writes its output into. It is read in rounds of at most
+// the pipe's capacity: a program that never stops writing cannot hold up the
+// reader, yet one round takes all that was waiting when it began.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(OutputPipe &&other) noexcept
+        : m_readEnd(std::exchange(other.m_readEnd, -1))
+        , m_writeEnd(std::exchange(other.m_writeEnd, -1))
+    {
+    }
+    ~OutputPipe()
+    {
+        closeEnd(&m_readEnd);
+        closeEnd(&m_writeEnd);
+    }
+    // False, with errno set, when the system gives no pipe.
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
-        if (errno == EINTR)
-            continue;
-        return true; // EAGAIN: nothing more for now
-    }
-}
-
-// A program we stop waiting for still has to be collected when it ends, and
-// its output read and dropped meanwhile, or it would stall on a full pipe.
-void reapLater(pid_t pid, int fd)
-{
-    std::thread([pid, fd] {
-        bool open = fd >= 0;
-        for (;;) {
-            if (open) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 200) > 0)
-                    open = drain(fd, nullptr);
+        m_readEnd = fds[0];
+        m_writeEnd = fds[1];
+        ::fcntl(m_readEnd, F_SETFL, ::fcntl(m_readEnd, F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+    bool isOpen() const { return m_readEnd >= 0; }
+    int readEnd() const { return m_readEnd; }
+    int writeEnd() const { return m_writeEnd; }
+    void closeWriteEnd() { closeEnd(&m_writeEnd); }
+    // Returns once there is something to read, or after timeoutMs (-1: no
+    // limit). Without an open pipe it just sleeps.
+    void waitReadable(int timeoutMs) const
+    {
+        pollfd p{m_readEnd, POLLIN, 0};
+        ::poll(&p, 1, timeoutMs);
+    }
+    // Reads one round without blocking; closes the read end at end of file.
+    void readRound(BoundedOutput *out)
+    {
+        char buf[16384];
+        const int capacity = ::fcntl(m_readEnd, F_GETPIPE_SZ);
+        qint64 left = capacity > 0 ? capacity : 65536;
+        while (isOpen() && left > 0) {
+            const ssize_t n = ::read(m_readEnd, buf, std::min<qint64>(left, sizeof buf));
+            if (n > 0) {
+                if (out)
+                    out->append(buf, n);
+                left -= n;
+            } else if (n < 0 && errno == EAGAIN) {
+                return; // nothing more for now
+            } else if (n == 0 || errno != EINTR) {
+                closeEnd(&m_readEnd);
             }
-            const pid_t r = ::waitpid(pid, nullptr, open ? WNOHANG : 0);
-            if (r == pid || (r < 0 && errno != EINTR))
-                break;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        }
+    }
+
+private:
+    static void closeEnd(int *fd)
+    {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// Waits for pauseMs, or less when output arrives.
+void pause(const RunOptions &o, const OutputPipe &pipe)
+{
+    if (o.keepWindowsPainted && QCoreApplication::instance()) {
+        QEventLoop loop;
+        QTimer::singleShot(o.pauseMs, &loop, &QEventLoop::quit);
+        if (pipe.isOpen()) {
+            auto *notifier = new QSocketNotifier(pipe.readEnd(), QSocketNotifier::Read, &loop);
+            QObject::connect(notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        }
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } else {
+        pipe.waitReadable(o.pauseMs);
+    }
+}
+
+// A program we stop waiting for still has to be collected when it ends (pid
+// -1: it has been already). Its output, and that of whatever it left running,
+// is read and dropped until the last writer is gone: a full pipe would stall
+// them, a closed one could kill them.
+void finishLater(pid_t pid, OutputPipe pipe)
+{
+    std::thread([pid, pipe = std::move(pipe)]() mutable {
+        bool running = pid > 0;
+        while (running || pipe.isOpen()) {
+            if (pipe.isOpen()) {
+                pipe.waitReadable(running ? 200 : -1);
+                pipe.readRound(nullptr);
+            }
+            if (running) {
+                const pid_t r = ::waitpid(pid, nullptr, pipe.isOpen() ? WNOHANG : 0);
+                running = r == 0 || (r < 0 && errno == EINTR);
+            }
+        }
     }).detach();
 }
 
@@ -185,20 +242,11 @@
     argv.push_back(nullptr);
 
     // Output goes into one pipe, so the log keeps the order of both streams.
-    int pipeFds[2] = {-1, -1};
-    if (options.captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    OutputPipe pipe;
+    if (options.captureOutput && !pipe.open()) {
         result.error = startError(program, QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
-    struct PipeGuard {
-        int *fds;
-        ~PipeGuard()
-        {
-            for (int i = 0; i < 2; ++i)
-                if (fds[i] >= 0)
-                    ::close(fds[i]);
-        }
-    } pipeGuard{pipeFds};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -208,8 +256,8 @@
     } actionsGuard{&actions};
     if (options.captureOutput) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), 1);
+        posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), 2);
     }
     const QByteArray workDir = QFile::encodeName(options.workingDirectory);
     if (!workDir.isEmpty())
@@ -236,28 +284,23 @@
 
     // Only the child writes now; our copy of the write end must go, or the
     // pipe would never report its end.
-    int readFd = pipeFds[0];
-    if (options.captureOutput) {
-        ::close(pipeFds[1]);
-        pipeFds[1] = -1;
-        ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
-    }
+    pipe.closeWriteEnd();
     BoundedOutput output(options.outputHeadBytes, options.outputTailBytes);
-    bool pipeOpen = options.captureOutput;
 
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (pipeOpen)
-            pipeOpen = drain(readFd, &output);
+        pipe.readRound(&output);
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) {
-            // What it wrote before it ended is in the pipe already. Something
-            // it started (a server of its own) may hold the pipe open: do not
-            // wait for the end of the file.
-            if (pipeOpen)
-                drain(readFd, &output);
+            // What it wrote before it ended is in the pipe already, and one
+            // round takes all of it. Something it started (a server of its
+            // own) may hold the pipe open: do not wait for the end of the
+            // file here, but keep reading in the background.
+            pipe.readRound(&output);
+            if (pipe.isOpen())
+                finishLater(-1, std::move(pipe));
             result.end = RunEnd::Ended;
             if (r == pid && WIFEXITED(status))
                 result.exitStatus = WEXITSTATUS(status);
@@ -266,14 +309,11 @@
             break;
         }
         if (clock.elapsed() >= options.giveUpMs) {
-            const int keep = pipeOpen ? readFd : -1;
-            if (pipeOpen)
-                pipeFds[0] = -1; // handed to the reaper
-            reapLater(pid, keep);
+            finishLater(pid, std::move(pipe));
             result.end = RunEnd::GaveUp;
             break;
         }
-        pause(options);
+        pause(options, pipe);
     }
     result.elapsedMs = clock.elapsed();
     if (options.captureOutput)
